The page, text and value waits do not keep to their time-out when the page is slow to answer a script. A one-second wait on a stuck page lasts about five seconds, and a stop request made meanwhile goes unnoticed for just as long. These waits should end close to the time they were given and soon after Interrompi answers true, even while an answer is pending. A read that gets no answer must count as not met. A wait of zero should still accept a page that answers promptly. Scripts run outside a wait, clicks included, must keep their present behaviour.

The time-out given to a wait is checked in only one place, the loop in Attendi. That loop asks Interrotto, evaluates condizione, compares tempo.elapsed() with attesaMs and then pauses for kPassoAttesa, which is 50 ms. This is sound as long as condizione returns quickly. The conditions of AttendiPagina, AttendiTesto and AttendiValore do not always do so, because each of them runs a script through Esegui.

Esegui enters its own event loop and leaves it when the answer arrives or when kAttesaScript, 5000 ms, has passed. It knows nothing about the wait that called it. While that inner loop runs, Attendi cannot compare the elapsed time and cannot ask Interrotto, so both promises of a wait are suspended until the script is finished.

Take AttendiPagina(1000) on a page whose load has finished but whose script thread is stuck. The first look happens at 0 ms and the request for document.readyState gets no answer. Esegui returns at about 5000 ms with ok false, and only then does Attendi see that 1000 ms are over. The caller gets the right result, false, but about four seconds late. If the page gets stuck just before the end, at 990 ms, the result comes at about 5990 ms.

A stop request suffers in the same way. With a time-out of 20000 ms and Interrompi turning true at 300 ms during an unanswered script, the inner loop continues to 5000 ms, the pause adds 50 ms, and only the next round returns false. The contract of these waits is that a stop ends them at once, for instance when the window is closing, so five seconds is a real defect and not just imprecision.

The cause is that the script's limit is a constant where it should depend on the wait. I therefore want a script runner that takes its limit and an optional stop function as arguments. EseguiEntro is that runner. It keeps the shared answer state and the QPointer to the loop, so an answer that arrives after giving up still lands in a state that nobody reads. The waits get a tighter limit from it, and Esegui becomes a call to it with kAttesaScript and no stop function.

The obvious shortcut is to make Esegui itself watch Interrompi, and I reject it. Clicca and CliccaLink also go through Esegui, and the site can raise a dialog from inside a click handler. A dialog is one of the things that makes the caller ask to stop. If Esegui left its loop at that moment, Clicca would return false although the click took place, and the callers treat false from Clicca as a failed step. Direct scripts must therefore run to their answer or to 5000 ms, exactly as they do now.

Simply lowering kAttesaScript is no better. Any fixed value is still unrelated to attesaMs, and a smaller one would also make direct reads and clicks fail on a page that is slow but healthy. A new private member could carry the deadline, but it would be hidden state that nested calls could disturb, because other events are processed while a wait is running. Passing the limit explicitly avoids that, and it keeps the class declaration as it is.

The time left is computed by a small local class, TTempoAttesa, started when the wait begins. Resto gives the remaining milliseconds and never goes below 0. PerScript bounds that value between kMinimoScript and kAttesaScript, so a long wait still retries after 5000 ms without an answer. Each of the three waits captures its own TTempoAttesa by value in its condition, and Attendi builds another one for the loop. The two clocks start practically together, so the difference between them does not matter.

The lower bound, 250 ms, is needed because Attendi, unless Interrompi already answers true, evaluates the condition at least once, even with attesaMs equal to 0, and callers may use that to check a page without waiting. With the bare remaining time, such a call would give the script 0 ms and would almost always fail. With the minimum, AttendiTesto with attesaMs 0 succeeds on a page that contains the text and answers within 250 ms. The price is that a wait can overrun by about 250 ms when its last look gets no answer.

With these rules, AttendiPagina(1000) on the stuck page gives its script 1000 ms and returns false at about 1000 ms. If the page gets stuck at 990 ms, the result comes at about 1240 ms. In the stop example, a timer inside EseguiEntro asks Interrompi every 50 ms, so the request made at 300 ms ends the script by about 350 ms. Attendi then pauses once more and returns false at about 400 ms. The opposite case also changes: an answer that would come at 1800 ms no longer turns a 1000 ms wait into a late success, which is what a time-out should mean.

A script abandoned early must not look like a met condition. AttendiPagina already requires ok. AttendiTesto currently searches the result of Html, which is empty when there is no answer, and an empty string contains an empty testo. With stops now cutting scripts short, that would turn a stop into a success, so its condition requires ok as well. AttendiValore keeps its test for a valid and non-null result, which covers both a missing element and a missing answer.

The waits can no longer call Html and Valore, because those go through Esegui and have no deadline. To avoid keeping two copies of the JavaScript, I put the texts in ScriptHtml and ScriptValore and let both the waits and the direct reads use them. The scripts themselves stay the same, and so do the results of Html and Valore.

The pause in Attendi has a smaller form of the same problem. With attesaMs 120 and a condition that fails immediately, the looks fall at about 0, 50, 100 and 150 ms, so the wait ends at 150 ms. Limiting the pause to the remaining time moves the last look to about 120 ms. A negative attesaMs still gives exactly one look, because Resto is then 0. In EseguiEntro, the timer that polls Interrompi is declared after the loop and is therefore destroyed before it, and its handler checks that the function is still set, since an event handled meanwhile could clear it.

A test can block the page with a long busy script and check that AttendiPagina, AttendiTesto and AttendiValore with a short time-out return false well before 5000 ms. A second test should turn Interrompi true during such a block and check that the wait ends promptly. A third should use attesaMs 0 on a loaded page and expect success for text that is present. The last one matters most for regressions: a click whose handler raises an alert, with Interrompi true once a dialog is recorded, must still make Clicca return true.

@@ -3,8 +3,9 @@
  * conditions. Each wait spins a local event loop, so the program stays responsive while it waits.
  * Apri, Carica and Svuota start loads and reset the load flags, and the view's loadStarted and
  * loadFinished signals keep caricamento_ and esito_ current. The Attendi family polls a condition
- * every kPassoAttesa ms until it holds, time runs out or Interrompi answers true. Conditions read
- * the page through Esegui, which blocks until runJavaScript answers or kAttesaScript passes.
+ * every kPassoAttesa ms until it holds, time runs out or Interrompi answers true. Its scripts run
+ * through EseguiEntro, bounded by the time the wait has left and ended early by Interrompi. A script
+ * run directly through Esegui blocks until runJavaScript answers or kAttesaScript passes.
  * Clicks restart dopoClic_, so a page wait right after one does not trust the old page.
  */
 #include "ui/BrowserMicrogame.h"
@@ -28,6 +29,44 @@
 constexpr int kAvvioCaricamento = 150;
 // The most a script is waited for.
 constexpr int kAttesaScript = 5000;
+// The least a script of a wait is given, even when the wait has less time left:
+// a page that answers promptly can still satisfy the last look.
+constexpr int kMinimoScript = 250;
+
+// The time of one wait, counted from the construction.
+class TTempoAttesa {
+ public:
+  explicit TTempoAttesa(int attesaMs) : attesaMs_(attesaMs) { tempo_.start(); }
+
+  // The ms left; 0 once the time is over.
+  int Resto() const { return static_cast<int>(qMax<qint64>(0, attesaMs_ - tempo_.elapsed())); }
+  // The most the next script of the wait may take.
+  int PerScript() const { return qBound(kMinimoScript, Resto(), kAttesaScript); }
+
+ private:
+  int attesaMs_;
+  QElapsedTimer tempo_;
+};
+
+// Runs a script and waits at most attesaMs for its answer. interrompi, when set, is asked every
+// kPassoAttesa ms and ends the wait by answering true. ok is false when no answer came.
+QVariant EseguiEntro(QWebEnginePage* pagina, const QString& script, int attesaMs,
+                     const std::function<bool()>& interrompi, bool* ok = nullptr);
+
+// The whole HTML of the page.
+QString ScriptHtml() {
+  return QStringLiteral("document.documentElement ? document.documentElement.outerHTML : ''");
+}
+
+// The value of an element (its text when it has no value); null when the element is missing.
+QString ScriptValore(const QString& id) {
+  return QStringLiteral("(function () {"
+                        "  var e = document.getElementById(%1);"
+                        "  if (!e) return null;"
+                        "  return String('value' in e ? e.value : e.innerText);"
+                        "})()")
+      .arg(TBrowserMicrogame::Letterale(id));
+}
 
 }  // namespace
 
@@ -87,8 +126,9 @@
 }
 
 bool TBrowserMicrogame::AttendiPagina(int attesaMs) {
+  const TTempoAttesa tempo(attesaMs);
   const bool completa = Attendi(
-      [this] {
+      [this, tempo] {
         // For kAvvioCaricamento ms after a click the page never counts as ready. For example,
         // after a click at 0 ms the checks at 0, 50 and 100 ms answer false, which gives the click
         // time to raise loadStarted.
@@ -96,8 +136,10 @@
         if (caricamento_) return false;
         if (!esito_) return true;  // failed: no use waiting longer
         bool ok = false;
-        // If the page does not answer within kAttesaScript, ok stays false and the wait goes on.
-        const QVariant stato = Esegui(QStringLiteral("document.readyState"), &ok);
+        // If the page does not answer in the time allowed, or a stop is asked meanwhile, ok stays
+        // false and Attendi decides whether to look again.
+        const QVariant stato = EseguiEntro(vista_->page(), QStringLiteral("document.readyState"),
+                                           tempo.PerScript(), Interrompi, &ok);
         return ok && stato.toString() == QLatin1String("complete");
       },
       attesaMs);
@@ -111,32 +153,43 @@
 }
 
 bool TBrowserMicrogame::AttendiTesto(const QString& testo, int attesaMs) {
-  return Attendi([this, testo] { return Html().contains(testo, Qt::CaseInsensitive); }, attesaMs);
-}
-
-bool TBrowserMicrogame::AttendiValore(const QString& id, const QString& testo, int attesaMs) {
+  const TTempoAttesa tempo(attesaMs);
   return Attendi(
-      [this, id, testo] {
-        bool trovato = false;
-        // trovato is checked because a missing element yields an empty string; without the check
-        // it would match an empty testo.
-        return Valore(id, &trovato) == testo && trovato;
+      [this, testo, tempo] {
+        bool ok = false;
+        const QVariant html =
+            EseguiEntro(vista_->page(), ScriptHtml(), tempo.PerScript(), Interrompi, &ok);
+        // ok is checked because a missing answer yields an empty string, which would match an
+        // empty testo.
+        return ok && html.toString().contains(testo, Qt::CaseInsensitive);
       },
       attesaMs);
 }
 
+bool TBrowserMicrogame::AttendiValore(const QString& id, const QString& testo, int attesaMs) {
+  const TTempoAttesa tempo(attesaMs);
+  return Attendi(
+      [this, script = ScriptValore(id), testo, tempo] {
+        const QVariant v = EseguiEntro(vista_->page(), script, tempo.PerScript(), Interrompi);
+        // A missing element or a missing answer yields an empty string; without the check it
+        // would match an empty testo.
+        return v.isValid() && !v.isNull() && v.toString() == testo;
+      },
+      attesaMs);
+}
+
 bool TBrowserMicrogame::Attendi(const std::function<bool()>& condizione, int attesaMs) {
-  QElapsedTimer tempo;
-  tempo.start();
+  const TTempoAttesa tempo(attesaMs);
   while (true) {
     // Interruption is checked before the condition, so a stop request wins even when the condition
     // already holds.
     if (Interrotto()) return false;
     if (condizione()) return true;
-    if (tempo.elapsed() >= attesaMs) return false;
+    const int resto = tempo.Resto();
+    if (resto == 0) return false;
     // Pausa runs a nested event loop, so loads, signals and script answers are processed between
-    // two checks.
-    Pausa(kPassoAttesa);
+    // two checks. The last pause is cut to the time left.
+    Pausa(qMin(kPassoAttesa, resto));
   }
 }
 
@@ -147,9 +200,7 @@
 QString TBrowserMicrogame::Html() {
   // A page without a document element gives an empty string. A script that does not answer in time
   // gives an invalid QVariant, whose text is also empty.
-  return Esegui(
-             QStringLiteral("document.documentElement ? document.documentElement.outerHTML : ''"))
-      .toString();
+  return Esegui(ScriptHtml()).toString();
 }
 
 bool TBrowserMicrogame::ImpostaValore(const QString& id, const QString& valore) {
@@ -183,12 +234,7 @@
 }
 
 QString TBrowserMicrogame::Valore(const QString& id, bool* trovato) {
-  const QVariant v = Esegui(QStringLiteral("(function () {"
-                                           "  var e = document.getElementById(%1);"
-                                           "  if (!e) return null;"
-                                           "  return String('value' in e ? e.value : e.innerText);"
-                                           "})()")
-                                .arg(Letterale(id)));
+  const QVariant v = Esegui(ScriptValore(id));
   // A null result (element missing) and an invalid one (no answer) both count as not found.
   if (trovato) *trovato = v.isValid() && !v.isNull();
   return v.toString();
@@ -214,7 +260,10 @@
   return fatto;
 }
 
-QVariant TBrowserMicrogame::Esegui(const QString& script, bool* ok) {
+namespace {
+
+QVariant EseguiEntro(QWebEnginePage* pagina, const QString& script, int attesaMs,
+                     const std::function<bool()>& interrompi, bool* ok) {
   // The answer may come after the wait gave up: it then lands in a state
   // that nobody reads any more.
   struct TRisposta {
@@ -227,7 +276,7 @@
   auto risposta = std::make_shared<TRisposta>();
   QEventLoop ciclo;
   risposta->Ciclo = &ciclo;
-  vista_->page()->runJavaScript(script, [risposta](const QVariant& v) {
+  pagina->runJavaScript(script, [risposta](const QVariant& v) {
     risposta->Valore = v;
     risposta->Arrivata = true;
     if (risposta->Ciclo) risposta->Ciclo->quit();
@@ -235,12 +284,29 @@
   // If the callback has already run, no loop is entered.
   if (!risposta->Arrivata) {
     // The timer's context is the loop, so it cannot fire after the loop is gone.
-    QTimer::singleShot(kAttesaScript, &ciclo, &QEventLoop::quit);
+    QTimer::singleShot(attesaMs, &ciclo, &QEventLoop::quit);
+    // Declared after the loop, this timer is destroyed before it.
+    QTimer controllo;
+    if (interrompi) {
+      QObject::connect(&controllo, &QTimer::timeout, &ciclo, [&ciclo, &interrompi] {
+        // Checked again: an event handled meanwhile may have cleared the function.
+        if (interrompi && interrompi()) ciclo.quit();
+      });
+      controllo.start(kPassoAttesa);
+    }
     ciclo.exec();
   }
   risposta->Ciclo = nullptr;
   if (ok) *ok = risposta->Arrivata;
   return risposta->Valore;
+}
+
+}  // namespace
+
+QVariant TBrowserMicrogame::Esegui(const QString& script, bool* ok) {
+  // Interrompi is not passed on: a click may itself raise the dialog that asks to stop, and its
+  // result must still reach the caller.
+  return EseguiEntro(vista_->page(), script, kAttesaScript, nullptr, ok);
 }
 
 QString TBrowserMicrogame::Letterale(const QString& testo) {
